On Unix, once the game has taken a SIGINT, SIGTERM or SIGHUP, sending that signal again has no effect. If the event loop is stuck or unloading never returns, Ctrl-C cannot end the game. Sending the same signal again after a moment should end the program at once, even if that cuts unloading short. A duplicate that arrives right behind the first must not do so, because it would cost the player what is stored at exit. On Windows, several end-of-session messages must not run the unload more than once, as callers are promised.

On Unix, `OnSignal` does one thing with a signal: it writes the signal's number into `signalPipe`. Everything else waits for the `QSocketNotifier`, whose handler reads one byte, disables the notifier, runs the unload function, restores `SIG_DFL` and raises the signal. That is right when the event loop runs and the unload returns. When either of them hangs, the process has replaced the default action of SIGINT, SIGTERM and SIGHUP with a write that nobody acts on.

Take a game whose unload hangs, with Ctrl-C pressed at monotonic second 100 and again at second 105. Today the first press writes a byte, the notifier reads it, disables itself and enters the unload. The second press writes another byte, which stays in the socket because the notifier is off. Any later press ends the same way, so the player needs SIGKILL. If the event loop itself is stuck, not even the first byte is read.

The way out has to live in the signal handler, because that is the only code that still runs when the main thread is stuck. The handler may only use async-signal-safe calls. `clock_gettime`, `signal` and `raise` are all on the POSIX list, and a lock-free atomic is allowed as well. I add a `static_assert` for the lock-free property, so that a platform where `std::atomic<long>` takes a lock fails to compile instead of risking a deadlock.

The smallest solution would be `SA_RESETHAND` beside `SA_RESTART` in `sa_flags`: the first signal goes to the event loop and the second one meets the default action. I reject it because duplicates are ordinary. When a terminal closes, the shell may send SIGHUP to its jobs and the kernel may send another one. A wrapper script may forward a Ctrl-C that the terminal has already delivered to the whole process group. With `SA_RESETHAND` such a pair would kill the game in the middle of storing its data, which is worse than the hang. So I record when each signal first came and treat a repeat as a new request only once `kEchoSeconds`, which is 2, has passed.

I also keep the record per signal instead of counting all signals together. During a logout a game may get SIGHUP from its terminal and SIGTERM from the session manager a few seconds later, while the unload is still working properly. Those are two messengers for one event, and the second should not cut the first one short. With a separate `firstSecond` for each entry of `endSignals`, the SIGTERM counts as a first signal and only goes into the socket. If the game really is stuck, a further SIGTERM after the span ends it.

With the new code, the press at second 100 finds `kNever` in SIGINT's entry, stores 100 and is handed to the event loop as before. The press at second 105 finds 100, and 105 minus 100 is at least 2, so `EndBy` restores the default action and raises SIGINT. Two SIGHUPs within second 100 give a difference of 0, so the second one is merely written to the socket and the unload carries on. The clock is read in whole seconds, so a repeat between one and two seconds after the first may fall on either side of the limit. A repeat after two full seconds is always accepted. That precision is enough for a person at a keyboard.

Inside the handler, the signal being handled is blocked, so `raise` leaves it pending and the default action takes effect when the handler returns. In the notifier's handler the signal is normally not blocked, so it ends the program right there, as it does now. Both places need the same two calls, so they share `EndBy`, and whoever started the game still sees the signal as the cause of death. A timer that kills a slow unload would be another option, but it would have to guess how long a healthy save may take. I prefer to leave that decision to whoever sends the signal.

Windows has the opposite fault. `nativeEventFilter` runs the unload for each WM_ENDSESSION whose `wParam` is not `FALSE`, and Windows sends that message to every top-level window. With two such windows owned by Qt, the filter probably sees it twice and the unload runs twice, although the header promises that it runs once. `main.cpp` passes a lambda that captures by reference, and whether that lambda tolerates a second run still has to be checked. `RunUnload` moves the function out of `Unload()` before calling it, so a second message finds it empty and does nothing. This also holds if the unload itself pumps messages and another WM_ENDSESSION arrives in the meantime.

The registration loop now walks `endSignals`, so the signals that get the handler and the signals that have a time record cannot drift apart. The check for `SIG_IGN` stays, and a signal ignored under nohup therefore still gets no handler. The visible change for a caller is that a repeated signal can stop the unload halfway, with whatever that leaves unsaved. This is the price of a way out, and it takes a deliberate repeat to pay it.

A test is best run on a child process. A child whose unload blocks should survive two immediate SIGINTs and then die of SIGINT when a third comes three seconds after the first. A child whose unload takes four seconds should finish it when SIGHUP is followed by SIGTERM at second three, and the parent should see SIGHUP as the cause. On Windows, sending WM_ENDSESSION with a true `wParam` to two windows should raise a counter in the unload function to exactly 1.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #endif
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -25,15 +27,65 @@
   return unload;
 }
 
+// Taken out before it runs, so that being told again, even from within the
+// unloading, does not unload again.
+void RunUnload() {
+  const std::function<void()> unload = std::exchange(Unload(), nullptr);
+  if (unload) unload();
+}
+
 #ifdef Q_OS_UNIX
 int signalPipe[2] = {-1, -1};
 
-// All a signal handler may safely do: hand the signal to the event loop.
+// One end often signals twice: a shell and the kernel both hang up, a wrapper
+// passes on the Ctrl-C that the terminal sent to it and to the game. Only a
+// signal repeated later than this is someone asking again.
+constexpr long kEchoSeconds = 2;
+constexpr long kNever = -1;
+
+struct EndSignal {
+  int signal;
+  // On the monotonic clock, when it first came.
+  std::atomic<long> firstSecond{kNever};
+};
+static_assert(std::atomic<long>::is_always_lock_free, "used in a signal handler");
+
+EndSignal endSignals[] = {{SIGTERM}, {SIGHUP}, {SIGINT}};
+
+// Whether this signal came before, too long ago for this one to be its echo.
+// Each signal counts for itself: a logout may hang up first and terminate
+// later, while the game is still storing.
+bool AskedAgain(int signal) {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const long second = static_cast<long>(now.tv_sec);
+  for (EndSignal& end : endSignals) {
+    if (end.signal != signal) continue;
+    long first = kNever;
+    if (end.firstSecond.compare_exchange_strong(first, second)) return false;
+    return second - first >= kEchoSeconds;
+  }
+  return false;
+}
+
+// Ended by the signal itself, so whoever started the game learns why.
+void EndBy(int signal) {
+  std::signal(signal, SIG_DFL);
+  std::raise(signal);
+}
+
+// Hands the signal to the event loop, or ends the game at once when asked
+// again, as the loop or the unloading may be stuck. Runs as a signal handler:
+// only async-signal-safe calls here and in what it calls.
 void OnSignal(int signal) {
   const int saved = errno;
-  const auto byte = static_cast<unsigned char>(signal);
-  if (write(signalPipe[1], &byte, 1) < 0) {
-    // A full pipe already holds a signal to act on.
+  if (AskedAgain(signal)) {
+    EndBy(signal);
+  } else {
+    const auto byte = static_cast<unsigned char>(signal);
+    if (write(signalPipe[1], &byte, 1) < 0) {
+      // A full pipe already holds a signal to act on.
+    }
   }
   errno = saved;
 }
@@ -49,31 +101,30 @@
     unsigned char signal = 0;
     if (read(signalPipe[0], &signal, 1) != 1) return;
     notifier->setEnabled(false);
-    Unload()();
-    // Ended by the signal itself, so whoever started the game learns why.
-    std::signal(signal, SIG_DFL);
-    std::raise(signal);
+    RunUnload();
+    EndBy(signal);
   });
   struct sigaction action = {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+  for (const EndSignal& end : endSignals) {
     struct sigaction before = {};
     // A signal ignored by whoever started the game (nohup) stays ignored.
-    if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
-      sigaction(signal, &action, nullptr);
+    if (sigaction(end.signal, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+      sigaction(end.signal, &action, nullptr);
   }
 }
 #endif
 
 #ifdef Q_OS_WIN
-// Windows ends the process as soon as this message has been answered.
+// Windows sends this message to every top-level window, and may end the
+// process as soon as it has been answered: the first one has to unload.
 class SessionEnd final : public QAbstractNativeEventFilter {
  public:
   bool nativeEventFilter(const QByteArray&, void* message, qintptr*) override {
     const MSG& msg = *static_cast<const MSG*>(message);
-    if (msg.message == WM_ENDSESSION && msg.wParam != FALSE) Unload()();
+    if (msg.message == WM_ENDSESSION && msg.wParam != FALSE) RunUnload();
     return false;
   }
 };
